The worker pool tests can hold tasks at the gate, but can only release them all together, for good. That leaves the pool untested while part of its work has ended and the rest still runs or waits.

Please let a test end a chosen number of held tasks while the others stay held, and use that to cover three things. An ended task must make room for exactly one more. Threads left idle by a burst must be used before another is made. The pool must not report idle until the last task has ended.

The gate has one switch. A task counts its start, then waits on `cv_` until `open_` is true, and the comment above that wait says `open_` is never reset. Once a test calls `open()`, the held tasks end, and any task that starts later goes straight through. A test can therefore hold a pool that is full, or let it drain completely, but it cannot hold it at a point in between.

The in-between state is where a pool with a cap and a bounded queue does most of its bookkeeping. `WorkerPool` keeps a count of the tasks that workers have taken and not finished, and decides from it whether a new task fits, needs a thread or must be refused. If that count were wrong after a task ended, a test that fills the pool once and then drains it could still pass, because it submits nothing between the first end and the last.

Take a pool with 2 threads and 1 queued place, filled with three gate tasks. With the present gate, `open()` lets all three end, and the gate's counters run to 3 started and 3 finished without stopping on the way. What I want is 3 started, 1 finished and two tasks still held. At that point the queue is empty again, so one further `submit` must return true and the one after it must return false.

I get there by giving the gate a number of passes beside the switch. A task waits until `open_` is true or `passes_` is above zero, and if the gate is still shut it takes one pass as it leaves. `letThrough(count)` raises the number under the same mutex and notifies everyone. If several held tasks wake for a single pass, the first to get the mutex takes it, and the others find the condition false and keep waiting.

Making `open_` resettable looks simpler, but it would be a race. A test that opened the gate and shut it again could do both before any held task woke, or could let two go where it meant one. A separate gate per task would also work, but then each test has to know which task a worker picked up, and it has to add up starts and ends across several objects. A count keeps one gate and does not care which task leaves first.

`open()` keeps its meaning. Once `open_` is true, the wait is satisfied whatever `passes_` holds, and no pass is consumed, so leftover passes do no harm. Tests that use only `open()` see the same starts and ends as before.

The main timing trap is that a gate task ends before its worker has told the pool so. `finished_` goes up inside the task, and the worker updates the pool's count only after the task returns. A `submit` made as soon as `finished()` reads 1 could be refused by a perfectly correct pool. I therefore need a better signal in the test that checks for room.

The start of a queued task is that signal. With every thread held, a queued task can start only on a worker that has returned from its previous task and taken the next one. In the example, once `waitForStarted(3)` returns true, the pool has counted the end and moved the queued task to a thread, so the next two calls to `submit` have fixed answers. This needs at least one queued place, so the cases are 1 and 1, 2 and 1, 1 and 3, and 3 and 2 for threads and queue. Each runs three rounds, so an error that builds up by one each time also shows. At the end, the number of finished tasks must be the capacity plus 3.

For idle threads I use a pool of 4 threads with no queue. Two held tasks make two threads, `letThrough(2)` lets them end, and `waitUntilIdle` confirms that the pool has counted both ends. The gate is still shut, so the next tasks each hold a thread. The third and fourth tasks must leave `threadCount()` at 2, and the fifth must bring it to 3. The neighbouring test opens its gate at the start and expects 1 thread after its tasks, so it covers reuse of a single idle worker, but not several workers left over from a burst.

For idleness I put three tasks in a pool with 2 threads and 1 queued place and let them end one at a time. After 0, 1 and 2 ends, `waitUntilIdle(20ms)` must return false, and after the third pass it must return true. I use 20ms rather than zero so that a pool which wrongly wakes its waiter on any task's end has time to do so. A correct pool cannot fail here on a slow machine, because a task that still needs a pass is present the whole time. The cost is three short waits.

That test does need to know that a task has ended, so the gate gets `waitForFinished`, and the task notifies `cv_` after raising `finished_`. The early signal is harmless here, because the expected answer is false whether or not the worker has already reported the end to the pool.

In the new tests I use `EXPECT` rather than `ASSERT` while tasks are held. A failed `ASSERT` returns from the test, and the pool's destructor then joins workers whose tasks are still waiting at a shut gate, so a plain failure would turn into a hang. With `EXPECT`, the test goes on to `open()`, or hands out as many passes as it submitted tasks, and the failure is reported.

The opening comment says that a test opens the gate and then waits for idle or joins, which would no longer be the whole story, so it has to mention letting tasks end a few at a time. Its rule that the gate is declared before the pool matters just as much for the new tests, since their tasks use the gate's mutex until they return. Everything stays within the pool's public functions, so the pool itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds worker pool tasks on a shared gate, so the numbers of running, queued and refused tasks
  * stand still while a test checks them. The gate counts starts and ends under one mutex; a test
- * submits tasks, waits for the starts it relies on, then opens the gate and waits for idle or
- * joins. The tasks keep a pointer to the gate, so each test declares it before the pool and it is
- * destroyed after it.
+ * submits tasks, waits for the starts it relies on, then lets tasks end a few at a time or opens
+ * the gate for all, and waits for idle or joins. The tasks keep a pointer to the gate, so each
+ * test declares it before the pool and it is destroyed after it.
  */
 #include "app/worker_pool.h"
 
@@ -27,8 +27,11 @@
       cv_.notify_all();
       // Waiting releases mu_, so further tasks can count themselves in. open_ is never reset:
       // tasks that start later pass straight through.
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this] { return open_ || passes_ > 0; });
+      // A pass serves one task, so the others go on waiting.
+      if (!open_) --passes_;
       ++finished_;
+      cv_.notify_all();
     };
   }
   bool waitForStarted(int count) {
@@ -36,6 +39,17 @@
     // Starts from before the call count too, since the condition is tested before any waiting.
     return cv_.wait_for(lock, 10s, [&] { return started_ >= count; });
   }
+  // The worker of a task counted here may not have told the pool of its end yet.
+  bool waitForFinished(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+  }
+  // Lets `count` tasks end, whichever come first, and keeps the gate shut for the others.
+  void letThrough(int count) {
+    std::lock_guard lock(mu_);
+    passes_ += count;
+    cv_.notify_all();
+  }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -50,6 +64,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;  // tasks that may still end while the gate is shut
   int started_ = 0;
   int finished_ = 0;
 };
@@ -95,6 +110,38 @@
   }
 }
 
+// While tasks are held, this test and the next ones with a shut gate use EXPECT only: leaving
+// early would have the pool's destructor wait for tasks that nobody lets go.
+TEST(WorkerPool, EachEndedTaskMakesRoomForExactlyOneMore) {
+  struct Case {
+    std::size_t threads;
+    std::size_t queued;  // at least 1, as the start of a queued task is what the test waits for
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.queued << " queued");
+    Gate gate;
+    WorkerPool pool(c.threads, c.queued);
+    const int threads = static_cast<int>(c.threads);
+    const int capacity = static_cast<int>(c.threads + c.queued);
+    for (int i = 0; i < capacity; ++i) EXPECT_TRUE(pool.submit(gate.task()));
+    EXPECT_TRUE(gate.waitForStarted(threads));
+    for (int ended = 1; ended <= 3; ++ended) {
+      gate.letThrough(1);
+      // A queued task can start only on the thread that the ended one left, so the pool has
+      // counted that end by now.
+      EXPECT_TRUE(gate.waitForStarted(threads + ended));
+      EXPECT_EQ(gate.finished(), ended);
+      EXPECT_TRUE(pool.submit(gate.task()));
+      EXPECT_FALSE(pool.submit(gate.task()));
+    }
+    EXPECT_EQ(pool.threadCount(), c.threads);
+    gate.open();
+    EXPECT_TRUE(pool.waitUntilIdle(10s));
+    EXPECT_EQ(gate.finished(), capacity + 3);
+  }
+}
+
 TEST(WorkerPool, AnIdleWorkerTakesTheNextTaskInsteadOfANewThread) {
   Gate gate;
   gate.open();
@@ -107,6 +154,38 @@
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
+TEST(WorkerPool, ThreadsLeftIdleByABurstAreUsedBeforeAnotherIsMade) {
+  Gate gate;
+  WorkerPool pool(4, 0);
+  EXPECT_TRUE(pool.submit(gate.task()));
+  EXPECT_TRUE(pool.submit(gate.task()));
+  EXPECT_TRUE(gate.waitForStarted(2));
+  gate.letThrough(2);
+  EXPECT_TRUE(pool.waitUntilIdle(10s));
+  EXPECT_EQ(pool.threadCount(), 2u);
+  // Both passes are used up, so each of these holds its thread; the fifth finds none idle.
+  for (int started = 3; started <= 5; ++started) {
+    EXPECT_TRUE(pool.submit(gate.task()));
+    EXPECT_TRUE(gate.waitForStarted(started));
+    EXPECT_EQ(pool.threadCount(), started < 5 ? 2u : 3u);
+  }
+  gate.open();
+}
+
+TEST(WorkerPool, IsIdleOnlyOnceTheLastTaskHasEnded) {
+  Gate gate;
+  WorkerPool pool(2, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit(gate.task()));
+  for (int ended = 0; ended < 3; ++ended) {
+    EXPECT_TRUE(gate.waitForFinished(ended));
+    // Not 0ms, so that a pool waking its waiter at any task's end is seen.
+    EXPECT_FALSE(pool.waitUntilIdle(20ms));
+    gate.letThrough(1);
+  }
+  EXPECT_TRUE(pool.waitUntilIdle(10s));
+  EXPECT_EQ(gate.finished(), 3);
+}
+
 TEST(WorkerPool, StopDropsQueuedTasksAndRefusesNewOnes) {
   Gate gate;
   WorkerPool pool(1, 2);
